The DALI flashing window's tests check the end result of one long edit and the first bytes written to the settings file. A combo that also disturbs a neighbouring field, a step time offered without developer functions, or a stored pair that the next start fails to read would pass unnoticed.

Please cover what each visible field combo does by itself, which values the window offers with and without developer functions, what a chosen history entry fills in, what a reopened window shows, and that a pair set in one program run is back in the next. Existing checks must stay.

The existing form tests lean on editAndSet, which changes the count, both levels, the step time and the closing level in one go and then clicks "Set". Only the sum of those edits is checked afterwards. If one combo wrote into a neighbouring field and a later choice in the same sequence overwrote that field, the final words would still be right and the test would pass.

So the first thing I want is one edit at a time. A table pairs each combo with a value and the exact pair that should result from the start pair, 0x0AC10003 and 0x05DC0301. Each entry gets a fresh window and a reset current pair, so no entry inherits anything from the one before it.

Two entries show how this works. Choosing 200 in CfgL1Combo has to turn word 1 from 0x05DC0301 into 0x05DCC801 and leave word 0 alone. Choosing 3 in CfgCountCombo has to turn word 0 into 0x03C10003 and leave word 1 alone. Under the present lines neither intermediate pair is compared: ClosingWithoutSetKeepsTheHistory does choose a single value, but it looks only at the top byte of the current word 0, which becomes 7, and would miss a change in the other bytes or in word 1.

I compare whole pairs rather than masked fields for that reason. A masked comparison would say that the chosen field is right, but it would not say that the others are untouched. The same loop also checks that the first history entry is still the start pair, because the combos edit the current pair and only "Set" is meant to move it into the history.

The values in the table are ones that editAndSet already chooses, so every one of them is known to have a row. The lock flags are left out of this table because that combo is hidden without developer functions, and the developer test already reads the whole word 0 after choosing a flag value.

The second gap concerns the rows. The developer test asks whether a 700 ms row is offered and accepts any index from 0 upwards. That is half of the rule: if the fine steps were offered to everybody, the check would still pass. The header of the flashing configuration describes the rows as 16000 to 4000 ms by 1000, followed by 3900 to 500 by 100 with developer functions and 3500 to 1000 by 500 otherwise.

I therefore compare the rows of the combos with DaliFlashCfgFieldRows in both modes, which pins the order as well as the values. Comparing only with that function would let a mistake in the function through, so the step time also gets independent numbers. Without developer functions there are 13 + 6 = 19 rows and no 700, while with them there are 13 + 35 = 48 rows and 700 is present. The flags combo is compared only with developer functions on, since its rows matter only when it is visible.

The history list has a smaller hole. After row 4 is chosen, the present test looks at the count alone, "200 x". The text of that entry also names MIN, 5,0 s, MAX and OFF, so the combos should hold 2, 5000, 3 and 1. I check these values, together with the second time combo, before editAndSet overwrites them. I also check there that word 0 of the first history entry has not moved yet.

Reopening is the next step a user takes. After a close without "Set", the edited pair stays current, so the next window should show "7 x" while its history list keeps 5 rows and still begins with the start pair's text. After "Set", the next window should show "3 x", and its list should have 6 rows with the new pair in row 1 and the start pair in row 2. Both cases follow from the distinction between the current pair and the history, and they check what the user sees rather than the words behind it.

On the program's road, the present test runs TAppRun once and reads Fendral.ini directly. It proves that the text starts with 03C1000107D0C802, but nothing shows that a later start can use that text. A second run is the honest way to check this, and TAppRun is described as supporting exactly that once the first run has gone. Feeding the text to DaliFlashCfgLoadStr by hand would be cheaper, but it would skip the question of whether the start reads the key at all.

The trap in such a test is that the configuration is process-wide. Without a reset, the second run could find the pair still in memory, and the check would pass even if the file were never read. The helper that closes a run therefore also loads an empty text, and the restart test confirms that the first entry is the start pair again before it starts the second run.

In the first run I also open the window a second time, choose 7 and reject it. The next start must then bring back 0x03C10001 and 0x07D0C802, not something with 7 in the top byte, and the start pair must follow as the second entry. This separates what was set from what was merely edited in the one place where the difference lasts. I assume that the close stores the whole history, as the header's description of eleven pairs kept as hex text suggests.

Two program tests now need the same steps, so starting, answering the modal window and closing move into the fixture. The timer still has to be queued before ShowDaliFlashCfgForm, because that call returns only when the dialog is finished, so the helper does both in that order and takes the answer as a function. Start uses ASSERT_EQ on the exit code, and an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a main window that may not exist.

Nothing in the existing checks is dropped. The exit code, the opener before and after the run, the first word at the start, the accepted result, the successful close and the stored text are all still asserted, some of them now from the helpers. The opener check still follows run_.reset(), and resetting the configuration in between does not touch the settings file that is read afterwards.

@@ -1,6 +1,6 @@
 // The DALI flashing window offscreen: its combos show and edit the current pair, "Set" puts it
 // first in the history; on the program's own road (TAppRun) the window is installed as a service,
-// and what it set reaches the settings file when the program closes.
+// and what it set reaches the settings file when the program closes and is back at the next start.
 #include "app/AppController.h"
 #include "app/AppStart.h"
 #include "app/ui/AppRun.h"
@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Chooses the row carrying value in a combo as the user would.
@@ -41,6 +45,27 @@
     c->setCurrentIndex(row);
     emit c->activated(row);
 }
+
+// The value a combo of the window shows; -1 without such a combo.
+int shown(const TDALIFlashCfgForm &f, const char *combo)
+{
+    const auto *c = f.findChild<QComboBox *>(combo);
+    return c ? c->currentData().toInt() : -1;
+}
+
+// The values of a combo's rows, from the top.
+std::vector<int32_t> rowsOf(const QComboBox *c)
+{
+    std::vector<int32_t> rows;
+    for (int i = 0; c && i < c->count(); ++i)
+        rows.push_back(c->itemData(i).toInt());
+    return rows;
+}
+
+// DaliFlashStartDefault as the history list shows it.
+constexpr const char *kStartText = "10 x [OFF >> 1,5 s >> MAX >> 1,5 s ] >> MAX";
+// The pair editAndSet leaves first in the history.
+constexpr TDaliFlashPair kSetPair{0x03C10001, 0x07D0C802};
 
 // Edits the open window: 3 x [MIN, 2 s, DAPC 200, 2 s], then OFF; then "Set".
 void editAndSet(TDALIFlashCfgForm *f)
@@ -93,6 +118,13 @@
     // seen in the other combos.
     EXPECT_EQ(presets->currentIndex(), 0);
     EXPECT_EQ(count->currentText(), "200 x");
+    // The whole entry is taken over, not the count alone; the history waits for "Set".
+    EXPECT_EQ(shown(f, "CfgL0Combo"), 2);
+    EXPECT_EQ(shown(f, "CfgTimer0Combo"), 5000);
+    EXPECT_EQ(shown(f, "CfgL1Combo"), 3);
+    EXPECT_EQ(shown(f, "CfgTimer1Combo"), 5000);
+    EXPECT_EQ(shown(f, "CfgL2Combo"), 1);
+    EXPECT_EQ(DaliFlashCfgWord0(), DaliFlashStartDefault.w0);
     editAndSet(&f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The top byte is the count, 0x03 for 3 x, and the lowest byte the closing level, 1 for OFF.
@@ -113,6 +145,49 @@
     // current pair at once. After reject the two differ: the current pair's top byte is already 7.
     EXPECT_EQ(DaliFlashCfgWord0(), DaliFlashStartDefault.w0);
     EXPECT_EQ(DaliFlashingCfg().current.w0 >> 24, 7u);
+
+    // The next window starts from the edited pair and lists the history as it was.
+    TDALIFlashCfgForm next;
+    EXPECT_EQ(next.findChild<QComboBox *>("CfgCountCombo")->currentText(), "7 x");
+    auto *presets = next.findChild<QComboBox *>("CfgPresetCombo");
+    ASSERT_EQ(presets->count(), 5);
+    EXPECT_EQ(presets->itemText(1), kStartText);
+}
+
+TEST_F(DaliFlashForm, ReopenedAfterSetItListsTheNewPairFirst)
+{
+    {
+        TDALIFlashCfgForm f;
+        editAndSet(&f);
+    }
+    TDALIFlashCfgForm next;
+    EXPECT_EQ(next.findChild<QComboBox *>("CfgCountCombo")->currentText(), "3 x");
+    auto *presets = next.findChild<QComboBox *>("CfgPresetCombo");
+    ASSERT_EQ(presets->count(), 6); // one entry more than at the start
+    EXPECT_EQ(presets->itemText(1), "3 x [MIN >> 2,0 s >> DAPC(200) >> 2,0 s ] >> OFF");
+    EXPECT_EQ(presets->itemText(2), kStartText);
+}
+
+TEST_F(DaliFlashForm, EachComboEditsItsOwnFieldOnly)
+{
+    // One edit each, always from the start pair 0x0AC10003, 0x05DC0301.
+    const struct {
+        const char *combo;
+        int value;
+        TDaliFlashPair pair;
+    } edits[] = {
+        {"CfgCountCombo", 3, {0x03C10003, 0x05DC0301}},  {"CfgL0Combo", 2, {0x0AC10003, 0x05DC0302}},
+        {"CfgL1Combo", 200, {0x0AC10003, 0x05DCC801}},   {"CfgTimer0Combo", 2000, {0x0AC10003, 0x07D00301}},
+        {"CfgL2Combo", 1, {0x0AC10001, 0x05DC0301}},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.combo);
+        DaliFlashCfgSetCurrent(DaliFlashStartDefault.w0, DaliFlashStartDefault.w1);
+        TDALIFlashCfgForm f;
+        choose(f.findChild<QComboBox *>(e.combo), e.value);
+        EXPECT_EQ(DaliFlashingCfg().current, e.pair);
+        EXPECT_EQ(DaliFlashingCfg().history[0], DaliFlashStartDefault);
+    }
 }
 
 TEST_F(DaliFlashForm, DeveloperFunctionsShowTheLockFlagsAndTheWords)
@@ -127,6 +202,35 @@
     EXPECT_EQ(f.findChild<QLabel *>("DbgLabel")->text(), "0x0AC50003: 10 x [OFF >> 1,5 s >> MAX >> 1,5 s ] >> MAX");
     // findData returns -1 for a missing value, so this asks that a 700 ms row is offered.
     EXPECT_GE(f.findChild<QComboBox *>("CfgTimer0Combo")->findData(700), 0);
+}
+
+TEST_F(DaliFlashForm, OffersTheRowsOfEachField)
+{
+    const struct {
+        const char *combo;
+        int32_t field;
+    } fields[] = {
+        {"CfgCountCombo", DaliFlashField::Count}, {"CfgTimer0Combo", DaliFlashField::Time},
+        {"CfgL0Combo", DaliFlashField::L0},       {"CfgL1Combo", DaliFlashField::L1},
+        {"CfgL2Combo", DaliFlashField::L2},
+    };
+    for (const bool developer : {false, true}) {
+        if (developer)
+            AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
+        TDALIFlashCfgForm f;
+        for (const auto &x : fields) {
+            SCOPED_TRACE(x.combo);
+            EXPECT_EQ(rowsOf(f.findChild<QComboBox *>(x.combo)), DaliFlashCfgFieldRows(x.field, developer));
+        }
+        // 13 whole seconds from 16 s to 4 s, then 35 steps of 100 ms or 6 of 500 ms.
+        auto *times = f.findChild<QComboBox *>("CfgTimer0Combo");
+        EXPECT_EQ(times->count(), developer ? 48 : 19);
+        EXPECT_EQ(times->findData(700) >= 0, developer);
+        if (developer) {
+            EXPECT_EQ(rowsOf(f.findChild<QComboBox *>("CfgFlagsCombo")),
+                      DaliFlashCfgFieldRows(DaliFlashField::Lock, developer));
+        }
+    }
 }
 
 // Every text found in both languages, the window fits the screen with no text cut; with
@@ -194,6 +298,33 @@
         AppSetup.Language = 0;
         DaliFlashCfgLoadStr(QString());
     }
+    // One run of the program, up to its shown main window.
+    void Start()
+    {
+        run_ = std::make_unique<TAppRun>(QStringList{}, QString());
+        ASSERT_EQ(run_->ExitCode(), 0);
+        run_->Form().show();
+    }
+    // Ends the run and forgets the flashing configuration, which is process-wide and would
+    // outlive it: what the next run knows then comes from the settings file.
+    void Close()
+    {
+        EXPECT_TRUE(run_->Form().close());
+        run_.reset();
+        DaliFlashCfgLoadStr(QString());
+    }
+    // Opens the window through its service and lets answer finish it; the modal result.
+    int32_t ShowAndAnswer(const std::function<void(TDALIFlashCfgForm *)> &answer)
+    {
+        // Queued before the window opens, because ShowDaliFlashCfgForm returns only when the dialog
+        // is finished; the timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [answer] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TDALIFlashCfgForm *>(w); f && f->isVisible())
+                    answer(f);
+        });
+        return ShowDaliFlashCfgForm();
+    }
     TFixtureKeysScope keys_;
     TProgramScope program_{QStringLiteral(FENDRAL_BIN_DIR)};
     TScriptedPrompt prompt_;
@@ -206,21 +337,11 @@
 
 TEST_F(DaliFlashProgram, StartInstallsTheWindowAndTheCloseStoresWhatItSet)
 {
-    run_ = std::make_unique<TAppRun>(QStringList{}, QString());
-    ASSERT_EQ(run_->ExitCode(), 0);
-    run_->Form().show();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(HasDaliFlashCfgFormOpener());
     EXPECT_EQ(DaliFlashCfgWord0(), DaliFlashStartDefault.w0);
-    // Queued before the window opens, because ShowDaliFlashCfgForm returns only when the dialog is
-    // finished; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TDALIFlashCfgForm *>(w); f && f->isVisible())
-                editAndSet(f);
-    });
-    EXPECT_EQ(ShowDaliFlashCfgForm(), QDialog::Accepted);
-    EXPECT_TRUE(run_->Form().close());
-    run_.reset();
+    EXPECT_EQ(ShowAndAnswer(editAndSet), QDialog::Accepted);
+    Close();
     // The opener lives no longer than the program run that installed it.
     EXPECT_FALSE(HasDaliFlashCfgFormOpener());
     TIniFile ini(program_.FilePath("Fendral.ini"));
@@ -230,4 +351,26 @@
         << qPrintable(ini.ReadString("DALIConfig", "FlashingCfg", ""));
 }
 
+TEST_F(DaliFlashProgram, TheNextStartBringsBackWhatWasSet)
+{
+    const auto editAndReject = [](TDALIFlashCfgForm *f) {
+        choose(f->findChild<QComboBox *>("CfgCountCombo"), 7);
+        f->reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ShowAndAnswer(editAndSet), QDialog::Accepted);
+    // A later edit without "Set" must not take the place of the pair that was set.
+    EXPECT_EQ(ShowAndAnswer(editAndReject), QDialog::Rejected);
+    EXPECT_EQ(DaliFlashingCfg().history[0], kSetPair);
+    Close();
+    // Nothing of the first run is left in memory.
+    EXPECT_EQ(DaliFlashingCfg().history[0], DaliFlashStartDefault);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(DaliFlashCfgWord0(), kSetPair.w0);
+    EXPECT_EQ(DaliFlashCfgWord1(), kSetPair.w1);
+    EXPECT_EQ(DaliFlashingCfg().history[1], DaliFlashStartDefault);
+    Close();
+}
+
 } // namespace
